In headless mode, the code that prints a command's answer is one long compile-time chain. Undo/redo, turbo, the session list, the model list, the starter AGENTS.md and the brivane level each choose between several outcomes inside it. Some paths return their own end, while others run on to a shared successful end far below, so it is hard to tell which status a path gives. Please restructure this so that each of these six answers can be read on its own, with its end stated on every path. Printed texts, their order, the output streams and the exit statuses must stay exactly as they are.

What concerns me here is how `show` turns an `Answer` into printed lines and a `SlashEnd`. It visits the variant with one generic lambda, and the lambda body is a single `if constexpr` chain. Most branches in the places I care about print something and then fall through to a common `SlashEnd::done()` at the end of the lambda. Branches that fail, wait or hand over must return by themselves. The comment at the top of `show` has to explain that convention, because the individual branches do not make it obvious.

The convention works well for an answer with one line to print. It works less well for six of them: `Restored`, `TurboSet`, `SessionsListed`, `ModelsListed`, `AgentsMd` and `BrivaneShown`. Each of these chooses between several outcomes, and in several of them the outcomes mix the two styles. `ModelsListed` returns `timed_out(r)` on one path and falls through on two others. `TurboSet` returns `SlashEnd::wait()` only when a run was started, and otherwise relies on the end of the lambda. To know the status of a path, I have to follow the nesting out of the branch and then find the common return.

The exit status is what a script sees, so a wrong end is an expensive mistake in this code. If somebody adds a path to one of these branches and forgets the return, the compiler accepts it and the command ends as a success. I have no wrong path to point at today. The weakness is that the present shape makes such a slip easy to write and hard to spot in review.

The code already contains the better pattern. `EditProposed` checks its error and then calls `apply_edit`, a free function that takes the request and the proposal and returns a `SlashEnd`. I follow that for the six answers, with `show_restored`, `show_turbo`, `show_sessions`, `show_models`, `show_agents_md` and `show_brivane`. Each takes the request and its own answer type by const reference, and each states its end on every path. The matching branch in `show` becomes a single return of that function's result.

I considered going further and replacing the whole chain with a visitor that has one overload per answer type. That would give `ModeSet` or `Report` a function whose body is one `out_line` and one return, which is more text for no gain in clarity. It would also touch every branch, including those that read well now. Keeping the chain as the dispatcher, and moving out only the answers with a real choice in them, is the smaller step and solves the actual difficulty.

Another option would be to leave the code in the lambda and write `return SlashEnd::done()` in every path. That would make the ends explicit, but the branches would still sit deep inside a lambda inside `std::visit`, and the chain would become longer. Separate functions also allow early returns to replace the `else` blocks, which removes a level of nesting from the undo and model list code.

The failure wording is a smaller part of the same problem. The edit, compact, undo/redo, export and init failures in these lines all build a text of the form "[tag] failed: " followed by `one_line()`, and all pass status 1 to `fail_with`. I add `action_failed`, which takes the tag and the `Error` and does exactly that. The failure path then reads as one short call in both the new functions and the branches that stay inline. The skill install branch says "[skill] install failed:", which does not fit that form, so I leave it alone rather than bend the helper around it.

Undo in a folder without snapshots is a good example to trace. The answer is a `Restored` with `redo` false and a `snapshot` that succeeded but holds nothing. The present lines set `verb` to "undo", pass the error check, print "[undo] nothing to undo (not a git repository?)", skip the `else` block and reach the common `done()`. Under the new lines `show_restored` prints the same text and returns `SlashEnd::done()` directly below it. If the outer result is an error instead, both versions print "[undo] failed: " with the error's text and end with status 1.

The model list has the most paths. Suppose `current` is "alpha" and the listing holds "alpha" and "beta". Both versions print "[model] active: alpha", then "  alpha" and "  beta", and end normally. If the outer optional is empty, the active line is still printed first, and then `timed_out(r)` reports the limit and supplies the end. The order of the checks matters, because the inner result may only be read once the outer optional is known to hold a value. I keep that order and bind the inner result to a local called `listed`, which replaces the repeated double dereferences.

One existing behaviour looks questionable: when the inner result is an error, the command prints "  (endpoint listed no models)" and ends normally, so the reason for the failure is lost. Changing that would alter the output and perhaps a status that scripts rely on, so it is a separate decision. I keep the behaviour and say in the comment of `show_models` that a failed listing reads like an empty one, so that it is visible instead of hidden in a condition.

For the other four answers the translation is direct. An empty session list prints "[sessions] none yet" and now returns at once, where today it goes on to loop over nothing. A turbo answer prints its line and then chooses between `wait()` and `done()` in one expression. An existing AGENTS.md remains a normal end with its "left untouched" line. A brivane answer always prints the level and adds the note only when `asked` is set, still without an error status.

Lifetimes need a short check, because the answer is moved into `std::visit`. Inside the lambda `a` refers to the alternative held by that variant, which lives until the visit returns. The new functions only read through a const reference and format texts from it, and none of them keeps the reference. None of the six needs the parsed command or the help callback either, so the request and the answer are enough as parameters.

Two comments would become misleading and have to move with the code. The opening comment says that `show` picks the words by the answer's type, and it should now also say that answers with several ends have functions of their own. The comment inside `show` about falling through needs the same distinction: single-result branches still use the common end, and the others return what their function gives. The comments that explain the result layers and the arrow column move to the functions they describe.

Since no output may change, tests should pin the outcomes through `run` with an `Output` that captures both streams. The useful cases are undo with nothing to restore, turbo with and without a started run, an empty session list, a model list that ran out of time, and `/brivane` with a level given. Each should check the exact text, the stream it went to, and both the kind and the status of the returned `SlashEnd`. Such tests would pass on the present code as well, which is what I want from a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Carries out one slash command without a terminal UI and turns its outcome into printed lines and
  * a SlashEnd. The line is parsed and given to frontend::run_command with a callback that stores
- * the Answer in a local; show then picks the words by the answer's type. Results go to out;
+ * the Answer in a local; show then picks the words by the answer's type and leaves an answer that
+ * can end in several ways to a function of its own. Results go to out;
  * failures and refusals go to err with a status. When a run was started, SlashEnd::wait leaves the
  * waiting to the caller. An edit does more than print: its proposal is shown first and written
  * only after approval.
@@ -39,6 +40,12 @@
 SlashEnd fail_with(const SlashRequest& r, int status, std::string_view text) {
   err_line(r, text);
   return SlashEnd::exit(status);
+}
+
+// The common wording of an action that failed, with status 1. The tag is the word in the brackets,
+// usually the command's name.
+SlashEnd action_failed(const SlashRequest& r, std::string_view tag, const Error& error) {
+  return fail_with(r, 1, fmt::format("[{}] failed: {}", tag, error.one_line()));
 }
 
 SlashEnd timed_out(const SlashRequest& r) {
@@ -76,8 +83,8 @@
       [path = p.resolved, old = p.old, text = p.new_text] { return inline_edit::apply_previewed_edit(path, old, text); });
   // The same two layers as for the snapshot, but here either failure ends the command with status
   // 1.
-  if (!applied) return fail_with(r, 1, fmt::format("[edit] failed: {}", applied.error().one_line()));
-  if (!*applied) return fail_with(r, 1, fmt::format("[edit] failed: {}", applied->error().one_line()));
+  if (!applied) return action_failed(r, "edit", applied.error());
+  if (!*applied) return action_failed(r, "edit", applied->error());
   std::size_t changed = 0;
   // A replaced line counts twice, once for its "-" and once for its "+", so changing a single line
   // reports 2.
@@ -86,11 +93,86 @@
   return SlashEnd::done();
 }
 
+// The answers that choose between several outcomes. Each has its own function, and every path in
+// it states how the command ends.
+
+// /undo and /redo.
+SlashEnd show_restored(const SlashRequest& r, const answer::Restored& a) {
+  const std::string_view verb = a.redo ? "redo" : "undo";
+  // The outer layer says whether the restore failed, the inner one whether there was anything to
+  // restore. Nothing to restore is printed as a result and does not count as a failure.
+  if (!a.snapshot) return action_failed(r, verb, a.snapshot.error());
+  if (!*a.snapshot) {
+    out_line(r, fmt::format("[{0}] nothing to {0} (not a git repository?)", verb));
+    return SlashEnd::done();
+  }
+  const auto& m = **a.snapshot;
+  out_line(r, fmt::format("[{}] restored snapshot {} ({}, {} file(s))", verb, m.id, m.label, m.files));
+  return SlashEnd::done();
+}
+
+SlashEnd show_turbo(const SlashRequest& r, const answer::TurboSet& a) {
+  out_line(r, fmt::format("[turbo] {}", a.on ? "ON — full access, runs continue on their own" : "off"));
+  // The mode line comes first in both cases; the caller is told to wait only if the switch also
+  // started a run.
+  return a.run_started ? SlashEnd::wait() : SlashEnd::done();
+}
+
+SlashEnd show_sessions(const SlashRequest& r, const answer::SessionsListed& a) {
+  if (a.sessions.empty()) {
+    out_line(r, "[sessions] none yet");
+    return SlashEnd::done();
+  }
+  // A session with a parent gets the arrow and the others a space, so the ids stay in one column.
+  for (const auto& s : a.sessions) out_line(r, fmt::format("{} {}  {}", s.parent_id ? "↳" : " ", s.id, s.title));
+  return SlashEnd::done();
+}
+
+// The active model is printed in every case, even when the listing ran out of time.
+SlashEnd show_models(const SlashRequest& r, const answer::ModelsListed& a) {
+  out_line(r, fmt::format("[model] active: {}", a.current));
+  // An empty outer layer means the time limit struck. It is tested first, because only then may
+  // the result inside be looked at.
+  if (!a.models) return timed_out(r);
+  const auto& listed = *a.models;
+  // A listing that failed reads like one without models, and both end normally.
+  if (!listed || listed->empty()) {
+    out_line(r, "  (endpoint listed no models)");
+    return SlashEnd::done();
+  }
+  for (const auto& id : *listed) out_line(r, fmt::format("  {}", id));
+  return SlashEnd::done();
+}
+
+// /init.
+SlashEnd show_agents_md(const SlashRequest& r, const answer::AgentsMd& a) {
+  if (!a.written) return action_failed(r, "init", a.written.error());
+  // Success without a path means the file was already there, which ends normally.
+  if (!a.written->path) {
+    out_line(r, "[init] AGENTS.md already exists - left untouched");
+    return SlashEnd::done();
+  }
+  out_line(r, fmt::format("[init] wrote a starter {}", a.written->path->string()));
+  return SlashEnd::done();
+}
+
+// The current level is printed either way; the note is added only when a change was asked for, and
+// the command still ends without an error status.
+SlashEnd show_brivane(const SlashRequest& r, const answer::BrivaneShown& a) {
+  out_line(r, fmt::format("[brivane] level: {}", system_prompt::brivane_level_name(a.level)));
+  if (!a.asked) return SlashEnd::done();
+  out_line(r,
+           "[brivane] not changed: a level lasts one session, and a headless run ends here. Use the TUI, or "
+           "turn the rules on/off with `brivane` under [agent] in the config.");
+  return SlashEnd::done();
+}
+
 // A command's answer in headless mode's words.
 SlashEnd show(const SlashRequest& r, const cmd::Command& command, Answer answer, const HelpText& help) {
-  // The branch is chosen at compile time for each answer type. A branch that only prints falls
-  // through to the common done() at the end; one that fails, waits or hands over has to return by
-  // itself.
+  // The branch is chosen at compile time for each answer type. A branch with a single result prints
+  // it and falls through to the common done() at the end; if it can fail, it returns the failure
+  // before that. An answer with several outcomes goes to its function above, and the end which that
+  // function gives is returned as it is.
   return std::visit(
       [&](auto&& a) -> SlashEnd {
         using A = std::decay_t<decltype(a)>;
@@ -99,20 +181,10 @@
         } else if constexpr (std::is_same_v<A, answer::ModeSet>) {
           out_line(r, fmt::format("[mode] {}", a.build ? "build" : "plan"));
         } else if constexpr (std::is_same_v<A, answer::Compacted>) {
-          if (!a.counts) return fail_with(r, 1, fmt::format("[compact] failed: {}", a.counts.error().one_line()));
+          if (!a.counts) return action_failed(r, "compact", a.counts.error());
           out_line(r, fmt::format("[compact] {} message(s) -> 1 summary + {} kept", a.counts->summarized, a.counts->kept));
         } else if constexpr (std::is_same_v<A, answer::Restored>) {
-          const std::string_view verb = a.redo ? "redo" : "undo";
-          if (!a.snapshot) return fail_with(r, 1, fmt::format("[{}] failed: {}", verb, a.snapshot.error().one_line()));
-          // The outer layer says whether the restore failed, the inner one whether there was
-          // anything to restore. Nothing to restore is printed as a result and does not count as a
-          // failure.
-          if (!*a.snapshot) {
-            out_line(r, fmt::format("[{0}] nothing to {0} (not a git repository?)", verb));
-          } else {
-            const auto& m = **a.snapshot;
-            out_line(r, fmt::format("[{}] restored snapshot {} ({}, {} file(s))", verb, m.id, m.label, m.files));
-          }
+          return show_restored(r, a);
         } else if constexpr (std::is_same_v<A, answer::SwitchingNeeded> || std::is_same_v<A, answer::Forked> ||
                              std::is_same_v<A, answer::Resumed> || std::is_same_v<A, answer::Diffed> ||
                              std::is_same_v<A, answer::NewSession>) {
@@ -133,7 +205,7 @@
         } else if constexpr (std::is_same_v<A, answer::EditBlocked>) {
           return fail_with(r, 1, "[edit] blocked in plan mode (switch with /build)");
         } else if constexpr (std::is_same_v<A, answer::EditProposed>) {
-          if (!a.proposal) return fail_with(r, 1, fmt::format("[edit] failed: {}", a.proposal.error().one_line()));
+          if (!a.proposal) return action_failed(r, "edit", a.proposal.error());
           return apply_edit(r, *a.proposal);
         } else if constexpr (std::is_same_v<A, answer::Report>) {
           out_line(r, a.text);
@@ -145,50 +217,22 @@
           out_line(r, std::holds_alternative<cmd::MissionCtl>(command) ? "a headless run has no mission running to stop"
                                                                        : "[stop] nothing is running");
         } else if constexpr (std::is_same_v<A, answer::TurboSet>) {
-          out_line(r, fmt::format("[turbo] {}", a.on ? "ON — full access, runs continue on their own" : "off"));
-          // The mode line comes first in both cases; the caller is told to wait only if the switch
-          // also started a run.
-          if (a.run_started) return SlashEnd::wait();
+          return show_turbo(r, a);
         } else if constexpr (std::is_same_v<A, answer::SessionsListed>) {
-          if (a.sessions.empty()) out_line(r, "[sessions] none yet");
-          // A session with a parent gets the arrow and the others a space, so the ids stay in one
-          // column.
-          for (const auto& s : a.sessions) out_line(r, fmt::format("{} {}  {}", s.parent_id ? "↳" : " ", s.id, s.title));
+          return show_sessions(r, a);
         } else if constexpr (std::is_same_v<A, answer::NoProvider>) {
           return fail_with(r, 1, "[model] failed: no provider is configured");
         } else if constexpr (std::is_same_v<A, answer::ModelSet>) {
           out_line(r, fmt::format("[model] {}", a.current));
         } else if constexpr (std::is_same_v<A, answer::ModelsListed>) {
-          out_line(r, fmt::format("[model] active: {}", a.current));
-          // Three cases, tested in an order that keeps the dereferences valid: an empty outer
-          // layer means the time limit struck, an empty inner layer or list means there are no
-          // models to show, and otherwise the ids follow. The active model is already printed by
-          // then, even on a timeout.
-          if (!a.models) return timed_out(r);
-          if (!*a.models || (*a.models)->empty()) {
-            out_line(r, "  (endpoint listed no models)");
-          } else {
-            for (const auto& id : **a.models) out_line(r, fmt::format("  {}", id));
-          }
+          return show_models(r, a);
         } else if constexpr (std::is_same_v<A, answer::Exported>) {
-          if (!a.path) return fail_with(r, 1, fmt::format("[export] failed: {}", a.path.error().one_line()));
+          if (!a.path) return action_failed(r, "export", a.path.error());
           out_line(r, fmt::format("[export] wrote transcript to {}", a.path->string()));
         } else if constexpr (std::is_same_v<A, answer::AgentsMd>) {
-          if (!a.written) return fail_with(r, 1, fmt::format("[init] failed: {}", a.written.error().one_line()));
-          // Success without a path means the file was already there, which ends normally.
-          if (!a.written->path) {
-            out_line(r, "[init] AGENTS.md already exists - left untouched");
-          } else {
-            out_line(r, fmt::format("[init] wrote a starter {}", a.written->path->string()));
-          }
+          return show_agents_md(r, a);
         } else if constexpr (std::is_same_v<A, answer::BrivaneShown>) {
-          out_line(r, fmt::format("[brivane] level: {}", system_prompt::brivane_level_name(a.level)));
-          // The current level is printed either way; the note is added only when a change was
-          // asked for, and the command still ends without an error status.
-          if (a.asked)
-            out_line(r,
-                     "[brivane] not changed: a level lasts one session, and a headless run ends here. Use the TUI, or "
-                     "turn the rules on/off with `brivane` under [agent] in the config.");
+          return show_brivane(r, a);
         } else if constexpr (std::is_same_v<A, answer::SkillInstalled>) {
           if (!a.message) return fail_with(r, 1, fmt::format("[skill] install failed: {}", a.message.error().one_line()));
           out_line(r, fmt::format("[skill] {}", *a.message));
